A patch whose marks sit on two adjacent sides is not mirrored properly. `reflect` mirrors its lines but leaves the marks where they were, so the marks then name a side whose beads have moved to the opposite one. As a result, `canTransformTo` can answer true for a target that `transformTo` does not reach: the patch silently keeps its old angle and marks. After mirroring, the marks should agree with the lines, and `transformTo` should reach a target whenever `canTransformTo` accepts it. Patches whose marks already map onto themselves should mirror as they do today.

The two functions disagree about what a mirroring does to the marks. `canTransformTo` models it by passing `directions` through `LeftRightSwapped` and replacing the angle with 180 minus itself. `reflect`, which does the real work for `transformTo`, mirrors every start and end point and updates `fillAngle`, but it never assigns `directions`. It relies on choosing a mirror line that maps the marks onto themselves, and its comment admits that such a line exists only in some cases.

Two adjacent marks are the case without such a line. With top and left marked, `count` is 2, so `vertical` is false and y is mirrored. The beads that reached past the top edge now reach past the bottom edge, yet `directions` still says top and left. Anyone reading the marks after a direct call to `reflect` gets a wrong answer, quite apart from `transformTo`.

An example shows the effect on `transformTo`. I take a patch at 0 degrees with marks "1100" and ask for 90 degrees with "1100". In `canTransformTo` no turn of the original matches, because "1100" comes back only at `k` equal to 0, where the angle is still 0. The swapped marks are "1001" at 0 degrees, and one counter-clockwise quarter turn gives "1100" at 90 degrees, so the answer is true.

`transformTo` then runs the same first search and finds nothing. It calls `reflect`, which leaves "1100" at 0 degrees because 180 normalises to 0, so the second search is identical to the first and fails too. The closing `reflect` puts the lines back and the function returns without any signal. With the marks mirrored as well, `reflect` gives "0110" at 0 degrees, three quarter turns give "1100" at 270 degrees, which normalises to 90, and `rotate(3)` completes the job.

The fix therefore belongs in `reflect`: when x is mirrored the left and right marks trade places, and when y is mirrored the top and bottom marks do. I need a `TopBottomSwapped` beside the existing `LeftRightSwapped`, exchanging bits 3 and 1. The alternative of making `canTransformTo` refuse adjacent marks would remove the contradiction, but it would give up transformations that are geometrically sound and would still leave `reflect` with wrong marks.

For the other mark sets the new assignment has no effect. A lone top or bottom mark, or three marks with top or bottom missing, selects the x mirror, and then left and right are either both set or both clear. In the remaining cases y is mirrored, and top and bottom agree with each other: a lone left or right mark, three marks with left or right missing, two opposite marks, none or all four. So the choice of mirror line can stay exactly as it is. `width` and `height` need no change either, since mirroring exchanges opposite sides and swaps no axes.

One difference remains: `canTransformTo` always swaps left and right, while `reflect` may swap top and bottom. These two results differ by a half turn, and a half turn leaves the line angle the same after normalising. Searching all four turns from either one therefore reaches the same combinations of marks and angle, only with a different `k`. I want a comment saying so, because otherwise the two functions look inconsistent again.

The search itself is written out four times, which makes it easy for the question and the action to drift apart. I put it in one helper, `TurnsTo`, which returns the number of quarter turns or nothing, and use it in both functions. The result has to be an optional rather than a plain count, because zero turns is a valid match. For instance, 0 degrees with "1100" asked to become 0 degrees with "0110" needs a mirroring and then `k` equal to 0.

The second `reflect` at the end of `transformTo` then loses its purpose. It exists to undo a mirroring after which no turn matches, and its comment names adjacent marks as the reason. Since `canTransformTo` is checked on entry and both functions now search equivalent states, the search after mirroring finds its turn, so I drop the undo together with that comment.

A test should build a patch at 0 degrees with "1100", fill it, transform it to 90 degrees with "1100", and check angle, marks and line positions against a freshly filled patch with those values, ignoring line order and direction. It should also cover the zero-turn target above, and a direct `reflect` turning "1100" into "0110", with a second call restoring it. The existing raft tests call `transformTo` and `reflect` on a patch that probably carries a single mark, so they should not notice the difference. The raft toolpath constructs its patches for a given angle and shifts them with `moveTo`, and neither of those calls changes.

@@ -59,6 +59,26 @@
     marks[2] = marks[0];
     marks[0] = l;
     return marks;
+}
+
+std::bitset<4> TopBottomSwapped(std::bitset<4> marks)
+{
+    bool const t = marks[3];
+    marks[3] = marks[1];
+    marks[1] = t;
+    return marks;
+}
+
+// The quarter turns, 0 to 3, that bring the marks and the line angle to the target ones; empty when
+// none do. The target angle must be normalised.
+std::optional<int> TurnsTo(std::bitset<4> marks, double angle, std::bitset<4> targetMarks, double targetAngle)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        if (Rotated(marks, k) == targetMarks && Normalised(angle + k * 90.0) == targetAngle)
+            return k;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<Profile> LineProfile(VectorEnt const& a, VectorEnt const& b)
@@ -246,7 +266,8 @@
 {
     std::size_t const count = directions.count();
     // Picks the mirror line that maps the marks onto themselves where there is one, so directions
-    // stays unchanged: with only top set x is mirrored, with only left set y.
+    // stays unchanged: with only top set x is mirrored, with only left set y. Marks on two adjacent
+    // sides have no such line: y is mirrored, and top and left become bottom and left.
     bool const topOrBottomOnly = count == 1 && (isSet(top) || isSet(bottom));
     bool const threeWithoutTopOrBottom = count == 3 && (!isSet(top) || !isSet(bottom));
     bool const vertical = topOrBottomOnly || threeWithoutTopOrBottom;
@@ -268,6 +289,8 @@
         }
         line->InvalidateCache();
     }
+    // The marks go with the lines; the extents stay, as only opposite sides trade places.
+    directions = vertical ? LeftRightSwapped(directions) : TopBottomSwapped(directions);
     fillAngle = Normalised(180.0 - fillAngle);
 }
 
@@ -280,22 +303,13 @@
     double const f = fillAngle;
     if (!(a == f || a == f + 90.0 || a == f - 90.0))
         return false;
-    for (int k = 0; k < 4; ++k)
-    {
-        if (Rotated(directions, k) == *target && a == Normalised(f + k * 90.0))
-            return true;
-    }
+    if (TurnsTo(directions, f, *target, a))
+        return true;
     // Mirroring helps where turns alone fail: 45 degrees with only top marked becomes 135 with
     // only top marked. Given the angle test above, it can match only when the fill angle is a
-    // multiple of 45.
-    double const r = Normalised(180.0 - f);
-    std::bitset<4> const mirrored = LeftRightSwapped(directions);
-    for (int k = 0; k < 4; ++k)
-    {
-        if (Rotated(mirrored, k) == *target && a == Normalised(r + k * 90.0))
-            return true;
-    }
-    return false;
+    // multiple of 45. Where reflect swaps top and bottom instead, the result is a half turn away
+    // from this one, so the same targets are within reach.
+    return TurnsTo(LeftRightSwapped(directions), Normalised(180.0 - f), *target, a).has_value();
 }
 
 void Patch::transformTo(double angle, std::wstring const& text)
@@ -304,24 +318,13 @@
         return;
     double const a = Normalised(angle);
     std::bitset<4> const target = *MarksFromText(text);
-    for (int k = 0; k < 4; ++k)
-    {
-        if (Rotated(directions, k) == target && Normalised(fillAngle + k * 90.0) == a)
-        {
-            rotate(k);
-            return;
-        }
-    }
+    if (auto const turns = TurnsTo(directions, fillAngle, target, a))
+    {
+        rotate(*turns);
+        return;
+    }
+    // No turn alone does it, so canTransformTo has found one that does after mirroring.
     reflect();
-    for (int k = 0; k < 4; ++k)
-    {
-        if (Rotated(directions, k) == target && Normalised(fillAngle + k * 90.0) == a)
-        {
-            rotate(k);
-            return;
-        }
-    }
-    // Marks on two adjacent sides are not mapped onto themselves by either mirror line, so no turn may
-    // match: mirroring again (across the same line, the marks being unchanged) puts the patch back.
-    reflect();
-}
+    if (auto const turns = TurnsTo(directions, fillAngle, target, a))
+        rotate(*turns);
+}
